The court has two goals and is the same on both sides of each, but its geometry checks lean on one goal and one side. On the goal-area line, the error for a length outside it, the distances in front of a goal, shared zone edges, slanted zones and the ray into the goal area, the goal at z = -20 or the opposite side is checked thinly or not at all. A sign mistake there could pass unnoticed. Please extend these checks to the neglected goal, half or side, including points on the court's outline, and keep what is checked today.

The court is symmetric: the goal of side 1 stands at z = +20, the goal of side 0 at z = -20, and each goal-area line has a left and a right arc. Code for such a layout is full of signs, and a wrong sign usually damages one goal or one side only. The checks are therefore only as good as their coverage of both goals and both sides, and at present that coverage is uneven.

The goal-area line shows this well. Its middle-of-the-arc check takes one point, at length 1.5 pi, and only for PA_LEFT_GOAL. With d = 6 * sqrt(0.5), about 4.243, it expects roughly (-5.743, 15.757). I want the same point for PA_RIGHT_GOAL, where the line is the left one turned about the centre of the court, so the expected point is (5.743, -15.757). The other arc and the two joints with the straight part belong in the same table.

The joints deserve their own values because that is where the formula changes from arc to straight line. A quarter circle of radius 6 is 3 pi long, so the straight part starts at s = 3 pi at (-1.5, 14) and ends 3 m later at (1.5, 14). The middle of the second arc then lies at s = 4.5 pi + 3. I keep the existing point as the first row of the table, with the same tolerance of 1e-4, so that check survives in a wider form.

Out-of-range lengths are tried with PA_LEFT_GOAL only. The function's contract promises InvalidParametersException for any s outside the line, without regard to the anchor. I therefore ask for the exception with PA_RIGHT_GOAL and with anchor 0 too. I do not compare the message text for those two, because the contract names only the exception type, and the exact text stays pinned for the left goal.

A few fixed points cannot show that the line has the right shape between them. There is an independent description of the same curve in line_distance_in_front, so I can compare the two functions at 15 inner points for the left goal, the right goal and the local frame. For the right goal I also require that its x is the negated x of the left goal. For the local frame I compare only the distance with its own x, since the header does not say on which side the local walk starts.

The two ends of the line are left out of that comparison on purpose. There the distance is the square root of a difference close to zero, so a rounding error in the last digits of x becomes a much larger error in the distance. At the first inner point the distance is already about 1.35 m, which makes a tolerance of 1e-4 comfortable.

The distance checks themselves have a similar gap. For radius 6, the goal line is reached only at x = 7.5, and the arc is sampled only at x = -6. For radius 9, the one value is at x = -1.5, where the arc has not yet begun. I check both signs of x, and for the free-throw line I add a point on the arc, sqrt(45) at 7.5 m, and its end at 10.5 m, where 1.5 + 9 brings it to the goal line.

The reach limit for zone_contains is tried only towards +x, with a point at 1e9 inside and one at 2e9 outside. The limit of 2^30 m is about 1.07e9, so the same two magnitudes work in the other directions. A version that compares the coordinate without taking its absolute value passes today and would fail at -2e9. I add -x and both directions of z.

The shared-edge table is the most delicate part. It covers the corners (0, 10) and (3, 0) with five offsets each, but (0, -10) lacks the offset (-1, 0), and (-3, -5) has only its corner point. For example, the corner (-3, -5) with offset (-1, 0) gives the point (-4, -5), for which the present table expects nothing. The goal of its half lies at (0, -20), so the way there leads down into the lower left square, and the new row expects owner 0.

I work out the other rows by the same rule: take the direction to the goal of the point's half and see which square it enters. For the corner (3, -5), offset (0, 1) gives (3, -4), and the way goes left and down, which means the upper left square, 2. The corners (3, 10) and (-3, 10) complete the half of the goal at +20 away from the middle column.

No row in the table lies on a goal line, yet the tie rule has a step made for exactly that case. At (4, 20), the way to the goal's centre runs along the edge, so a step towards the half-way line decides, and the point belongs to the square below the line. At z = -20 the same step points up. The comment above the table mentions only the goal and then +x, so it has to name this step too. I leave out the goal's centre itself, where the direction has no length and the wording of the rule is less clear.

The squares test the rule in small, but the promise that matters to the program is that side lines and goal lines belong to the court. I state this directly with two half-court rectangles built from SIDE_LINE_X and GOAL_LINE_Z. Points on the side lines, the goal lines and the corners must be in their own half and not in the other, and the half-way line goes to the half of the goal at +20. Points a centimetre beyond a line must be outside, because otherwise a zone that is simply too generous could satisfy the positive checks.

The slanted-edge triangle sits at one corner of the court. Mirroring it to z = -20 keeps the edge at x = 9.75 for z = -19.5, so 9.5 is inside and 9.8 outside, as before. Mirroring it to negative x is the more interesting case, because the ray towards +x now starts on the slanted side: from -9.8 it crosses two edges, and from -9.5 only one.

For the circles, the present lines start inside at (1, 0, 17), near the goal at +20. I aim from the left, the middle and the right at both goals. From a side, the ray may meet both circles, and the contract says only that it enters one of the two, so I do not demand a particular one. The hit must lie on the ray, in front of the goal line and on either circle within 1e-4. This still catches a wrong goal sign, and starts inside a circle at the other goal and on the other side must be returned unchanged.

@@ -29,14 +29,33 @@
     EXPECT_NEAR(p.x, c.x, 1e-4f) << c.t << " " << c.anchor;
     EXPECT_NEAR(p.y, c.z, 1e-4f) << c.t << " " << c.anchor;
   }
-  // Half way round the first arc: 45 degrees around the left post.
-  const Ogre::Vector2 q = goal_area_line_point(1.5f * Ogre::Math::PI, PA_LEFT_GOAL);
-  EXPECT_NEAR(q.x, -1.5f - 6.0f * std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(q.y, 20.0f - 6.0f * std::sqrt(0.5f), 1e-4f);
+  // The middle of each arc, 45 degrees around its post, and the ends of the
+  // straight part. The right goal's line is the left one's, turned about the
+  // centre of the court.
+  const float arc = 3.0f * Ogre::Math::PI;
+  const float d = 6.0f * std::sqrt(0.5f);
+  struct tMark {
+    float s, x, z;
+  } marks[] = {
+      {0.5f * arc, -1.5f - d, 20.0f - d},
+      {arc, -1.5f, 14.0f},
+      {arc + 3.0f, 1.5f, 14.0f},
+      {1.5f * arc + 3.0f, 1.5f + d, 20.0f - d},
+  };
+  for (const tMark& m : marks) {
+    const Ogre::Vector2 left = goal_area_line_point(m.s, PA_LEFT_GOAL);
+    EXPECT_NEAR(left.x, m.x, 1e-4f) << m.s;
+    EXPECT_NEAR(left.y, m.z, 1e-4f) << m.s;
+    const Ogre::Vector2 right = goal_area_line_point(m.s, PA_RIGHT_GOAL);
+    EXPECT_NEAR(right.x, -m.x, 1e-4f) << m.s;
+    EXPECT_NEAR(right.y, -m.z, 1e-4f) << m.s;
+  }
 }
 
 TEST(GoalAreaLine, OutsideTheLineRaises) {
   for (float s : {22.0f, -0.5f}) {
+    EXPECT_THROW(goal_area_line_point(s, PA_RIGHT_GOAL), Ogre::InvalidParametersException) << s;
+    EXPECT_THROW(goal_area_line_point(s, 0), Ogre::InvalidParametersException) << s;
     try {
       goal_area_line_point(s, PA_LEFT_GOAL);
       FAIL() << s;
@@ -48,11 +67,33 @@
   }
 }
 
+TEST(GoalAreaLine, PointsAgreeWithTheDistanceInFront) {
+  // Without the ends: there the distance hangs on the last digits of x.
+  const float r = GOAL_AREA_RADIUS;
+  for (int k = 1; k < 16; ++k) {
+    const float s = goal_area_line_length() * k / 16;
+    const Ogre::Vector2 left = goal_area_line_point(s, PA_LEFT_GOAL);
+    const Ogre::Vector2 right = goal_area_line_point(s, PA_RIGHT_GOAL);
+    const Ogre::Vector2 local = goal_area_line_point(s, 0);
+    EXPECT_NEAR(GOAL_LINE_Z - left.y, line_distance_in_front(left.x, r), 1e-4f) << s;
+    EXPECT_NEAR(GOAL_LINE_Z + right.y, line_distance_in_front(right.x, r), 1e-4f) << s;
+    EXPECT_NEAR(local.y, line_distance_in_front(local.x, r), 1e-4f) << s;
+    EXPECT_NEAR(right.x, -left.x, 1e-4f) << s;
+  }
+}
+
 TEST(GoalAreaLine, DistanceInFront) {
   EXPECT_FLOAT_EQ(line_distance_in_front(0.0f, 6.0f), 6.0f);
   EXPECT_FLOAT_EQ(line_distance_in_front(-1.5f, 9.0f), 9.0f);
   EXPECT_FLOAT_EQ(line_distance_in_front(7.5f, 6.0f), 0.0f);
   EXPECT_NEAR(line_distance_in_front(-7.5f + 1.5f, 6.0f), std::sqrt(36.0f - 20.25f), 1e-5f);
+  // Both lines are alike on either side of the goal.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(line_distance_in_front(side * 6.0f, 6.0f), std::sqrt(15.75f), 1e-5f);
+    EXPECT_FLOAT_EQ(line_distance_in_front(side * 7.5f, 6.0f), 0.0f);
+    EXPECT_NEAR(line_distance_in_front(side * 7.5f, 9.0f), std::sqrt(45.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(line_distance_in_front(side * 10.5f, 9.0f), 0.0f);
+  }
 }
 
 TEST(ZoneContains, SquareAndEdgeCases) {
@@ -88,6 +129,12 @@
       {-2e9f, -2e9f}, {2e9f, -2e9f}, {2e9f, 2e9f}, {-2e9f, 2e9f}};
   EXPECT_TRUE(zone_contains(huge, {1e9f, 0}));
   EXPECT_FALSE(zone_contains(huge, {2e9f, 0}));
+  EXPECT_TRUE(zone_contains(huge, {-1e9f, 0}));
+  EXPECT_FALSE(zone_contains(huge, {-2e9f, 0}));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(zone_contains(huge, {0, side * 1e9f})) << side;
+    EXPECT_FALSE(zone_contains(huge, {0, side * 2e9f})) << side;
+  }
   EXPECT_FALSE(zone_contains(huge, {nan, 0}));
   EXPECT_FALSE(zone_contains(square, {2, nan}));
 }
@@ -95,8 +142,9 @@
 TEST(ZoneContains, PointsOnSharedEdgesBelongToExactlyOneZone) {
   // Four squares of 2 m around a common corner c: 0 lower left, 1 lower
   // right, 2 upper left, 3 upper right. A point of their shared edges goes
-  // to the square towards the goal of its half, then (along an edge that
-  // points at that goal) to the one towards +x.
+  // to the square towards the goal of its half; along an edge that points at
+  // that goal, to the one towards the half-way line (on a goal line), then
+  // to the one towards +x.
   struct tCase {
     Ogre::Vector2 c, offset;
     int owner;
@@ -105,6 +153,18 @@
       {{0, 10}, {-1, 0}, 2}, {{3, 0}, {0, 0}, 2},   {{3, 0}, {0, -1}, 0},  {{3, 0}, {0, 1}, 2},
       {{3, 0}, {1, 0}, 3},   {{3, 0}, {-1, 0}, 2},  {{0, -10}, {0, 0}, 1}, {{0, -10}, {0, -1}, 1},
       {{0, -10}, {0, 1}, 3}, {{0, -10}, {1, 0}, 1}, {{-3, -5}, {0, 0}, 1},
+      {{0, -10}, {-1, 0}, 0},
+      // Beside the middle, in the half of either goal.
+      {{-3, -5}, {0, -1}, 1}, {{-3, -5}, {0, 1}, 3}, {{-3, -5}, {1, 0}, 1}, {{-3, -5}, {-1, 0}, 0},
+      {{3, -5}, {0, 0}, 0}, {{3, -5}, {0, -1}, 0}, {{3, -5}, {0, 1}, 2}, {{3, -5}, {1, 0}, 1},
+      {{3, -5}, {-1, 0}, 0}, {{3, 10}, {0, 0}, 2}, {{3, 10}, {0, -1}, 0}, {{3, 10}, {0, 1}, 2},
+      {{3, 10}, {1, 0}, 3}, {{3, 10}, {-1, 0}, 2}, {{-3, 10}, {0, 0}, 3}, {{-3, 10}, {0, -1}, 1},
+      {{-3, 10}, {0, 1}, 3}, {{-3, 10}, {1, 0}, 3}, {{-3, 10}, {-1, 0}, 2},
+      // On the goal lines.
+      {{3, 20}, {0, 0}, 0}, {{3, 20}, {1, 0}, 1}, {{3, 20}, {-1, 0}, 0},
+      {{-3, 20}, {0, 0}, 1}, {{-3, 20}, {1, 0}, 1}, {{-3, 20}, {-1, 0}, 0},
+      {{3, -20}, {0, 0}, 2}, {{3, -20}, {1, 0}, 3}, {{3, -20}, {-1, 0}, 2},
+      {{-3, -20}, {0, 0}, 3}, {{-3, -20}, {1, 0}, 3}, {{-3, -20}, {-1, 0}, 2},
   };
   for (const tCase& c : cases) {
     auto square = [&](float x0, float z0) {
@@ -118,6 +178,29 @@
     for (int k = 0; k < 4; ++k)
       if (zone_contains(quads[k], c.c + c.offset)) owners.push_back(k);
     EXPECT_EQ(owners, std::vector<int>{c.owner}) << c.c << " + " << c.offset;
+  }
+}
+
+TEST(ZoneContains, OutlineOfTheCourtBelongsToTheCourt) {
+  const float x = SIDE_LINE_X, z = GOAL_LINE_Z;
+  const std::vector<Ogre::Vector2> upper = {{-x, 0}, {x, 0}, {x, z}, {-x, z}};
+  const std::vector<Ogre::Vector2> lower = {{-x, -z}, {x, -z}, {x, 0}, {-x, 0}};
+  for (float side : {-1.0f, 1.0f}) {
+    // Side line, goal line and corner: in their own half alone.
+    const std::vector<Ogre::Vector2> outline = {{side * x, 5.0f}, {side * 4.0f, z}, {side * x, z}};
+    for (const Ogre::Vector2& p : outline) {
+      const Ogre::Vector2 q(p.x, -p.y);
+      EXPECT_TRUE(zone_contains(upper, p)) << p;
+      EXPECT_FALSE(zone_contains(lower, p)) << p;
+      EXPECT_TRUE(zone_contains(lower, q)) << q;
+      EXPECT_FALSE(zone_contains(upper, q)) << q;
+    }
+    // The half-way line goes to the half of the goal at +20.
+    EXPECT_TRUE(zone_contains(upper, {side * 4.0f, 0.0f})) << side;
+    EXPECT_FALSE(zone_contains(lower, {side * 4.0f, 0.0f})) << side;
+    // A centimetre beyond the lines.
+    EXPECT_FALSE(zone_contains(upper, {side * 10.01f, 5.0f})) << side;
+    EXPECT_FALSE(zone_contains(lower, {side * 4.0f, -20.01f})) << side;
   }
 }
 
@@ -152,6 +235,13 @@
   const std::vector<Ogre::Vector2> triangle = {{8, 20}, {10, 20}, {8, 16}};
   EXPECT_TRUE(zone_contains(triangle, {9.5f, 19.5f}));
   EXPECT_FALSE(zone_contains(triangle, {9.8f, 19.5f}));
+  // The same at the other goal, and on the other side of the court.
+  const std::vector<Ogre::Vector2> far_goal = {{8, -20}, {10, -20}, {8, -16}};
+  EXPECT_TRUE(zone_contains(far_goal, {9.5f, -19.5f}));
+  EXPECT_FALSE(zone_contains(far_goal, {9.8f, -19.5f}));
+  const std::vector<Ogre::Vector2> far_side = {{-8, 20}, {-10, 20}, {-8, 16}};
+  EXPECT_TRUE(zone_contains(far_side, {-9.5f, 19.5f}));
+  EXPECT_FALSE(zone_contains(far_side, {-9.8f, 19.5f}));
 }
 
 TEST(CircleIntersection, RayTowardsTheGoal) {
@@ -168,3 +258,26 @@
   EXPECT_FLOAT_EQ(inside.x, 1.0f);
   EXPECT_FLOAT_EQ(inside.z, 17.0f);
 }
+
+TEST(CircleIntersection, EitherGoalFromEitherSide) {
+  for (float dir : {-1.0f, 1.0f}) {
+    const Ogre::Vector3 goal(0.0f, 0.0f, dir * GOAL_LINE_Z);
+    for (float x : {-6.0f, 0.0f, 6.0f}) {
+      // 8 m in front of the goal line.
+      const tCircleHit hit = intersect_goal_area_circles({x, 0.0f, dir * 12.0f}, goal);
+      ASSERT_TRUE(hit.found) << dir << " " << x;
+      const float front = GOAL_LINE_Z - dir * hit.z;
+      EXPECT_GT(front, 0.0f) << dir << " " << x;
+      // On the ray, and on one of the two circles.
+      EXPECT_NEAR(hit.x, x * front / 8.0f, 1e-4f) << dir << " " << x;
+      const float gap_left = std::fabs(std::hypot(hit.x + 1.5f, front) - 6.0f);
+      const float gap_right = std::fabs(std::hypot(hit.x - 1.5f, front) - 6.0f);
+      EXPECT_NEAR(std::fmin(gap_left, gap_right), 0.0f, 1e-4f) << dir << " " << x;
+    }
+    // Starting inside a circle hits at once.
+    const tCircleHit inside = intersect_goal_area_circles({-1.0f, 0.0f, dir * 17.0f}, goal);
+    ASSERT_TRUE(inside.found) << dir;
+    EXPECT_FLOAT_EQ(inside.x, -1.0f) << dir;
+    EXPECT_FLOAT_EQ(inside.z, dir * 17.0f) << dir;
+  }
+}
